Let Arena::allocate make use of released blocks of other sizes once the address space is used up. Today a request that finds no free block of its own size class raises "Out of memory" as soon as the untouched space is too short, even if much larger blocks lie free, or smaller free blocks lie side by side and would suffice together. A long-running program whose string sizes shift can therefore fail with most of its arena free. While untouched space suffices, the returned addresses must stay as they are. The error remains for requests that released memory cannot serve either.

allocate rounds a request up to a power-of-two size class k and looks in exactly one place for a used block, namely freeBlocks[k]. If that list is empty, it calls reserve, which advances top and raises "Out of memory" when top plus the aligned size exceeds kSize. No other list is consulted. A block that has once served as class 31 can therefore only ever serve class 31 again, and the same holds for every other class.

That is harmless while top has room, but top only moves upwards in reserve. A program that first builds many small strings and later a few large ones, or the reverse, leaves its released blocks in classes it no longer asks for. When top reaches the end, the error says that memory is out, although what is really missing is a free block of one particular size. OString takes its buffers from allocate, with a size that follows the capacity, so shifting sizes are probably quite normal.

Take top at 0xFFF00000, which leaves 1 MiB, and a single released 2 GiB block at 0x20000000. A call allocate(0x200000) has k = 21 and finds freeBlocks[21] empty. Under the present lines it goes to reserve, where top + 0x200000 is greater than kSize, and it raises. With the new lines it takes the 2 GiB block, returns 0x20000000 and files the remaining range from 0x20200000 to 0xA0000000 as free blocks. These are 1 GiB at 0x20200000, 512 MiB at 0x60200000 and so on, down to 2 MiB at 0x9FE00000.

The opposite case needs joining. With the same top, let two 1 MiB blocks at 0x20000000 and 0x20100000 be the only free ones. The same request raises today. With the new lines no single free block is large enough, so the neighbours are joined into one run of 2 MiB, which is filed in class 21, and the call returns 0x20000000. If the second block lay at 0x20200000 instead, with a live block between the two, the run would break there and the request would still raise "Out of memory".

I keep the order of preference: first a free block of the exact class, then fresh space, and only then released blocks of other classes. Splitting before using fresh space would save address space, but it would change which address a call returns in ordinary use and would break up large blocks that might soon be wanted whole. Joining at release has a similar drawback. A block that was just released would no longer wait in its own class, and the unit tests expect allocate(32) to return the block that an earlier allocate(20) had received. So all the new work sits behind the check that the block does not fit between top and kSize.

A classic buddy scheme finds the neighbour of a block by flipping one address bit. That does not work here, because blocks come from reserve one after another on 16-byte boundaries and are not aligned to their own size. I therefore gather the free blocks, sort them by address and join each one that starts exactly where the previous one ends. This costs a sort, but only when no free block is large enough and fresh space is short, and a join leaves larger blocks from which later requests can be cut without sorting again.

One helper files a free range as blocks, the largest first, and serves both the remainder of a split and a joined run. Its ends are always multiples of the smallest block, so no bytes are lost. Greedy filing also guarantees that a run of at least 1 << k bytes yields a block of class k or above, so a second search after the join finds it. Range ends are kept as TUint64, because a block may end exactly at 4 GiB, which an Address cannot hold. Runs longer than 2 GiB become several blocks, since 31 is the largest class.

Joining must never span memory that is in use. It only looks at addresses in the free lists, so a live block or a long-lived region simply ends the run. The search can use 0 as its answer for none, because offsets below kFirstUsable are never handed out.

Contents are no new concern for callers of allocate, since a block from freeBlocks[k] already comes back without being cleared. reserve is different: its callers may rely on fresh pages that read as zeros, so I leave it on untouched space only. The statements after the branch stay as they are. A split block is therefore recorded with class k, and handedOut grows by 1 << k, just as for any other block.

The text "Out of memory" is needed at a third place now, so I put it in one small helper that reserve and allocate share. The literal 31 becomes a named constant for the same reason, as the new loops depend on the same limit. Code and message of the error do not change, and a request such as 0x80000001 is still refused before any list is searched.

Tests should use up the space with large reserve calls, which cost little because large reservations are populated only as they are written. They should then pin down four cases: a small request cut from a large released block, a large request served by adjacent small ones, the error when a live block separates them, and the error when nothing is free. After a split it is also worth checking that blockSize reports the new size and that further blocks cut from the remainder do not overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr TUint64 kGuard = 0x10000;
 // The smallest block is one granule.
 constexpr int kMinBlockClass = Arena::kGranuleBits;
+// The largest is 2 GiB, the highest power of two that a TUint32 holds.
+constexpr int kMaxBlockClass = 31;
 constexpr TUint64 kGranules = Arena::kSize >> Arena::kGranuleBits;
 
 int blockClass(TUint32 size) {
@@ -27,6 +30,52 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
+}
+
+[[noreturn]] void raiseOutOfMemory() {
+    raise(KErrInvalidArgument, "Out of memory");
+}
+
+// Files the free bytes from..to as blocks, the largest first. Both ends are on granule
+// boundaries, so nothing is left over.
+void fileFree(std::vector<Address>* freeBlocks, TUint64 from, TUint64 to) {
+    for (int k = kMaxBlockClass; k >= kMinBlockClass; --k) {
+        const TUint64 bytes = TUint64(1) << k;
+        for (; to - from >= bytes; from += bytes)
+            freeBlocks[k].push_back(static_cast<Address>(from));
+    }
+}
+
+// Cuts a block of class k from the smallest free block that holds one; 0 when none does.
+Address cutFromFree(std::vector<Address>* freeBlocks, int k) {
+    for (int from = k; from <= kMaxBlockClass; ++from) {
+        if (freeBlocks[from].empty()) continue;
+        const Address block = freeBlocks[from].back();
+        freeBlocks[from].pop_back();
+        fileFree(freeBlocks, block + (TUint64(1) << k), block + (TUint64(1) << from));
+        return block;
+    }
+    return 0;
+}
+
+// Joins free blocks that lie side by side and files each run anew. Blocks are not aligned to
+// their size, so neighbours are found by sorting, not from their addresses alone.
+void joinFree(std::vector<Address>* freeBlocks) {
+    struct Span {
+        TUint64 from, to;
+    };
+    std::vector<Span> spans;
+    for (int k = kMinBlockClass; k <= kMaxBlockClass; ++k)
+        for (Address block : freeBlocks[k]) spans.push_back({block, block + (TUint64(1) << k)});
+    for (int k = kMinBlockClass; k <= kMaxBlockClass; ++k) freeBlocks[k].clear();
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (std::size_t i = 0; i < spans.size();) {
+        const TUint64 from = spans[i].from;
+        TUint64 to = spans[i].to;
+        while (++i < spans.size() && spans[i].from == to) to = spans[i].to;
+        fileFree(freeBlocks, from, to);
+    }
 }
 
 } // namespace
@@ -47,7 +96,7 @@
 
 Address Arena::reserve(TUint32 size) {
     TUint64 aligned = (TUint64(size) + 15) & ~TUint64(15);
-    if (top + aligned > kSize) raise(KErrInvalidArgument, "Out of memory");
+    if (top + aligned > kSize) raiseOutOfMemory();
     Address start = static_cast<Address>(top);
     top += aligned;
     populateAhead(start);
@@ -71,13 +120,21 @@
 
 Address Arena::allocate(TUint32 size) {
     int k = blockClass(size);
-    if (k > 31) raise(KErrInvalidArgument, "Out of memory");
+    if (k > kMaxBlockClass) raiseOutOfMemory();
     Address block;
     if (!freeBlocks[k].empty()) {
         block = freeBlocks[k].back();
         freeBlocks[k].pop_back();
+    } else if ((TUint64(1) << k) <= kSize - top) {
+        block = reserve(TUint32(1) << k);
     } else {
-        block = reserve(TUint32(1) << k);
+        // No fresh space is left for it: make the block from released ones of other classes.
+        block = cutFromFree(freeBlocks, k);
+        if (block == 0) {
+            joinFree(freeBlocks);
+            block = cutFromFree(freeBlocks, k);
+        }
+        if (block == 0) raiseOutOfMemory();
     }
     setLiveClass(block, static_cast<TUint8>(k));
     handedOut += TUint64(1) << k;
